Throttling detection in a qualification run depends on two CPU frequency readings, the current frequency and the maximum. Each comes from a single cpufreq file, and when either file is missing or has no usable number, the reading is 0 and throttling silently goes undetected for the whole run. cpufreq often offers the same quantity, or a close equivalent, in another file of the same directory. Please use those when the usual current or maximum file gives nothing, so that throttled runs are still recognised. A usable first reading must be returned as it is today, and 0 must still mean that no source had a value.

read_cpufreq joins the directory and the requested name, passes the path to read_size_file and returns whatever comes back. That function answers 0 when the value is not available, so a missing file, an unreadable file and a file holding text instead of a number should all look the same to the caller. throttled_sample then requires both max_freq and cur_freq to be above 0. One missing reading is therefore enough to make it answer false, and that answer cannot be told apart from a CPU that runs at full speed.

The two readings that matter are cpuinfo_max_freq, which preflight stores as run.max_freq, and scaling_cur_freq, which the stream phase samples and compares with it. What the cpufreq directory offers depends on the driver and the kernel. Some drivers have no useful value for scaling_cur_freq, while cpuinfo_avg_freq or cpuinfo_cur_freq, where present, describes the same CPU's speed in the same unit, kHz. The information can be one file away, and the present code never looks there.

I put the fallback inside read_cpufreq because both callers already go through it and already treat 0 as unknown. Teaching each phase to try several names would spread knowledge of cpufreq files over the run's phases and would need the same loop twice. A small table, kFreqStandIns, pairs the requested name with a file to try, and a helper walks its rows in order and returns the first value that is not 0. The order of preference is then visible in one place.

For the current frequency I try cpuinfo_avg_freq first. It is an average over a short recent period, which suits a check made under sustained load better than an instantaneous value, and it is normally readable by every user. cpuinfo_cur_freq comes second, because it is usually readable by root only. If it cannot be opened, the helper simply gets 0 and ends with 0, so an unprivileged run is no worse off than today.

The maximum needs more care, because scaling_max_freq is the limit of the frequency policy and not the hardware maximum. An administrator may have set it lower. Used as max_freq it lowers the 92 percent threshold, so throttled_sample can miss a mild case, but it does not report throttling that the hardware maximum would have ruled out. I accept that direction of error, since the alternative is no detection at all, and I state it in a comment next to the comparison. One visible consequence is that run.max_freq can now hold the policy limit on such a machine.

Take a maximum of 3400000 kHz, no scaling_cur_freq file and a cpuinfo_avg_freq of 2600000. Today the current reading is 0 and throttled_sample answers false. With the fallback the reading is 2600000, which is below the threshold of 3128000, so the answer becomes true. In the other direction, take an unreadable cpuinfo_max_freq, a scaling_max_freq of 3000000 and a scaling_cur_freq of 2500000. Today the maximum is 0 and the answer is again false. With the fallback the threshold is 2760000 and the sample counts as throttled.

A first reading other than 0 is returned at once, so a machine with both usual files sees the same values and opens no additional file. A name without a row in the table still gives 0 when its own file gives nothing. When no source has a value, the result is 0 as well, so the existing meaning of 0 holds for the callers. The price on a machine with no current frequency at all is two more failed reads per sample, which is negligible beside a round of memory traffic.

Tests should pin down that the requested file wins when it and its alternatives all hold numbers, and that cpuinfo_avg_freq is preferred over cpuinfo_cur_freq. They should also check that a 0 or unparsable first file leads to the next one, that scaling_max_freq serves only a request for cpuinfo_max_freq, and that an empty directory still yields 0. The comparison in throttled_sample itself does not change, so its existing boundary checks remain valid. The only new dependency is the standard header cstring, for comparing the names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "memory/probes/probes.h"
 
@@ -12,6 +13,33 @@
 uint64_t arena_share(uint64_t budget, int threads) {
   const uint64_t share = std::min(budget / static_cast<uint64_t>(threads), kHclArenaMax);
   return share / (2 * kHclMiB) * (2 * kHclMiB);
+}
+
+// A cpufreq file to read when the one asked for has no value. Which files
+// exist and hold a number depends on the driver and the kernel.
+struct FreqStandIn {
+  const char* name;
+  const char* stand_in;
+};
+
+// Rows with the same name are tried in order. All files are in kHz.
+constexpr FreqStandIn kFreqStandIns[] = {
+    // An average over a short recent period, readable by every user.
+    {"scaling_cur_freq", "cpuinfo_avg_freq"},
+    // What the hardware reports now; usually readable by root only.
+    {"scaling_cur_freq", "cpuinfo_cur_freq"},
+    // The policy's limit: the hardware maximum unless it was set lower.
+    {"cpuinfo_max_freq", "scaling_max_freq"},
+};
+
+// The first known value among the stand-ins for name; 0 when there is none.
+uint64_t read_stand_in_freq(const std::string& cpufreq_dir, const char* name) {
+  for (const FreqStandIn& row : kFreqStandIns) {
+    if (std::strcmp(row.name, name) != 0) continue;
+    const uint64_t freq = read_size_file(cpufreq_dir + "/" + row.stand_in);
+    if (freq != 0) return freq;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,10 +99,15 @@
 bool system_busy(double load1, int cpus) { return load1 >= 0.0 && load1 > 0.6 * cpus; }
 
 uint64_t read_cpufreq(const std::string& cpufreq_dir, const char* name) {
-  return read_size_file(cpufreq_dir + "/" + name);
+  const uint64_t freq = read_size_file(cpufreq_dir + "/" + name);
+  // One unknown reading turns the throttling check off for the whole run, so
+  // look for the value elsewhere before giving up.
+  return freq != 0 ? freq : read_stand_in_freq(cpufreq_dir, name);
 }
 
 bool throttled_sample(uint64_t max_freq, uint64_t cur_freq) {
+  // max_freq may be the policy's limit in place of the hardware maximum. A
+  // lower limit can hide mild throttling but does not report any by itself.
   return max_freq > 0 && cur_freq > 0 && cur_freq < max_freq * 92 / 100;
 }
 
